The start-edit tests only press F2 on cell (2, 2), where row and column are equal, so a mix-up of the two in the event would go unnoticed. The host also answers the same for whatever cell it is asked about. Cover hosts that refuse one particular cell while others still open, and check that a direct start-edit notification stays allowed when the host gives no answer.

The editor test focuses (2, 2), sends VK_F2 and checks that the first two arguments of GridCellStartEdit are both 2. Because the row equals the column, that check says nothing about their order. The handler does not look at the cell either: it captures refuse and writes 0 to a[3].s for any start-edit event. A host that protects one cell has to recognise that cell from the event, and no line in this test does so.

I turn the loop into one over a small table, in which each case names the focus cell, the cell the host refuses, and whether the editor should open. The handler now compares the event's row and column with the refused cell before it writes 0. The two present situations stay as the first two cases: (2, 2) refused, and (2, 2) with nothing refused, written as (-1, -1). A separate test would repeat the same F2 sequence and the same checks, so extending this one is cheaper to read and keeps the refusal cases together.

The two new cases are a mirrored pair. F2 on (3, 2) with (3, 2) refused must leave the editor closed, and F2 on (2, 3) with (3, 2) still refused must open it. Suppose the event swapped row and column. Under the present lines the focus cell (2, 2) still reports 2 and 2, and the test passes. Under the new lines the focus cell (2, 3) would report 3 and 2, so both argument checks fail, and the handler would also refuse an edit that should start. With the correct order the arguments are 2 and 3, the handler leaves the answer alone, and IsCellEditing(2, 3) is TRUE.

The direct notification through ctl.SendMessage has a similar gap. It checks only that an answer of 0 reaches allow. A translation that always wrote 0 back would satisfy that check. I therefore set allow to 1 again, remove the handler and send the same record once more. Exactly one GridCellStartEdit must be fired and allow must still be 1. I clear sink.fired first so that the count covers this one message, and I reset allow explicitly because the refusal has just left it at 0.

Each table case still clears the recorded events, ends any edit and pumps the queue, so an editor opened by one case is closed before the next F2. The lambda captures the case by value, since sink.answer outlives the loop variable until it is reset after the loop. The failure messages now print the focus cell instead of the refuse flag, which identifies the mirrored cases at once. Both cells should fit in the 400 by 300 control, though I rely on the grid's default sizes for that. Only test code changes, so the control's behaviour is unaffected.

@@ -360,6 +360,13 @@
     };
     ctl.SendMessage(gridnotify::kCellStartEdit, reinterpret_cast<WPARAM>(&edit), 0);
     EXPECT_EQ(allow, 0);
+    // A host that gives no answer leaves the edit allowed.
+    allow = 1;
+    sink.fired.clear();
+    sink.answer = nullptr;
+    ctl.SendMessage(gridnotify::kCellStartEdit, reinterpret_cast<WPARAM>(&edit), 0);
+    EXPECT_EQ(EventsNamed(sink, "GridCellStartEdit").size(), 1u);
+    EXPECT_EQ(allow, 1);
 }
 
 // Rows and columns past 65535 reach the host whole in every event that
@@ -474,25 +481,40 @@
     sink.answer = nullptr;
 }
 
+// The focus cell F2 is pressed on, the one cell the host refuses to edit
+// ((-1, -1): none), and whether the editor opens.
+struct EditCase {
+    int row, col;
+    int refusedRow, refusedCol;
+    BOOL opens;
+};
+
 TEST_F(ControlWindow, TheHostMayKeepTheEditorClosed)
 {
     ASSERT_TRUE(CreateQuietly(CRect(0, 0, 400, 300)));
     CGridCtrl* grid = ctl.GetGrid()->GetGridCtrl();
     ASSERT_NE(grid, nullptr);
-    // F2 on the focus cell (2, 2) asks the host, which lets the edit start or not.
-    for (const bool refuse : {true, false}) {
+    // F2 on the focus cell asks the host, which tells by the event's row and
+    // column whether to let the edit start.
+    const EditCase cases[] = {
+        {2, 2, 2, 2, FALSE},
+        {2, 2, -1, -1, TRUE},
+        {3, 2, 3, 2, FALSE},
+        {2, 3, 3, 2, TRUE},   // the refused cell's mirror
+    };
+    for (const EditCase& c : cases) {
         sink.fired.clear();
-        sink.answer = [refuse](const CMemberInfo& e, CDispArg* a) {
-            if (e.dispid == 18 && refuse)
+        sink.answer = [c](const CMemberInfo& e, CDispArg* a) {
+            if (e.dispid == 18 && ArgNumber(a[0]) == c.refusedRow && ArgNumber(a[1]) == c.refusedCol)
                 a[3].s = 0;
         };
-        grid->SetFocusCell(2, 2);
+        grid->SetFocusCell(c.row, c.col);
         grid->SendMessage(WM_KEYDOWN, VK_F2, 1);
         const std::vector<FiredEvent> starts = EventsNamed(sink, "GridCellStartEdit");
-        ASSERT_EQ(starts.size(), 1u) << refuse;
-        EXPECT_EQ(ArgNumber(starts[0].args[0]), 2);
-        EXPECT_EQ(ArgNumber(starts[0].args[1]), 2);
-        EXPECT_EQ(grid->IsCellEditing(2, 2), refuse ? FALSE : TRUE) << refuse;
+        ASSERT_EQ(starts.size(), 1u) << c.row << ", " << c.col;
+        EXPECT_EQ(ArgNumber(starts[0].args[0]), c.row);
+        EXPECT_EQ(ArgNumber(starts[0].args[1]), c.col);
+        EXPECT_EQ(grid->IsCellEditing(c.row, c.col), c.opens) << c.row << ", " << c.col;
         grid->EndEditing();
         PlatformPumpMessages();
     }
